The run over random dictionaries covers only one direction. It checks that a node sends whatever its mapping says, for 300 mappings with fields of 1 to 32 bits, but mappings of that kind are never checked on a PDO that a node receives. Fields that start or end inside a byte are where unpacking goes wrong, so the receiving side deserves the same check. For such random mappings, a received PDO should put the right bits into each mapped object and leave the unmapped objects as they were. The mappings tested for sending should stay the same.

sendsWhatADictionarySays builds 300 nodes from a std::mt19937 with the fixed seed 11. Each node gets 1 to 10 objects under 2000h with random 32-bit values. Each object is mapped with 1 to 32 bits as long as the total stays within 64. The test starts the vehicle, takes the single frame on 182h, and compares each field with the low bits of its object. The PDO is always the one at 1800h, so this is purely a check of sending.

The receiving direction has no counterpart among these random runs. That matters because receiving does its own work: it has to find each field's first bit, cut the field out, widen it to the size of the object and write it to the right sub-index. The cases written by hand elsewhere in the class probably cover a few chosen layouts, but a few layouts say little about fields that begin at any bit and cross several byte boundaries. An offset that is wrong only after a field of, say, 13 bits can easily slip through them.

The code that makes the random mapping sits inside the sending test, tied to local variables. A receiving test needs exactly the same thing: the objects, the entries and the number of bits. Copying some fifteen lines would leave two generators that can drift apart, so I move them into a free function, addChanceMapping, which returns a small struct called ChanceMapping. The struct also offers bytes(), because both tests need the bit count rounded up to whole bytes.

The order of the random draws must not change in the move. Today a run draws the number of objects first and then, for each object, its value followed by its length. The length is drawn even when the field finds no room. The new function keeps this order and takes the generator by reference, so its state carries over from run to run. With seed 11 untouched, the sending test therefore goes through the same 300 mappings and values as before.

In the sending test itself, only the source of the mapping changes. The expected payload size becomes mapping.bytes(), which is the same (bits + 7) / 8, so 44 bits still need 6 bytes. The loop reads mapping.entries from a const object. The container cannot detach there, and qAsConst is no longer needed. The comparison inside the loop stays as it is.

The new test, takesWhatADictionarySays, gives node 5 a receive PDO at 1400h on COB-ID 205h with transmission type 255, so that the values should be applied at once without waiting for a SYNC. It fills a payload of mapping.bytes() bytes from the generator and hands it to the vehicle. The length fits the mapping exactly, so the node has nothing to complain about, and the test also requires that no frame comes back.

Take a mapping with the entries 2000010Ch and 20000208h, which is 12 bits and then 8 bits, 20 in all. The frame has 3 bytes. With the payload 341256, the 12 bits from bit 0 on are 234h, and the 8 bits from bit 12 on are 61h. Object 2000h.1 must then read 234h and 2000h.2 must read 61h, both widened with zeros because they are unsigned. The present runs never look at such a result, because they deliver no PDO to a node. Under the new test, a value of 1234h or 12h in either place fails.

The last 4 bits of that payload, the 5 in 56h, belong to no object. I fill them with random bits as well, instead of leaving them zero. If they were always zero, a receiver that reads too far into the last byte would still give the right number. With random padding, such an error shows in about every run where it touches a set bit.

Objects without room in the mapping deserve a check too. Suppose fields of 12 and 32 bits are taken and the third object draws 25 bits. That would make 69, so the object exists but is not mapped. A receiver that counts sub-indices instead of reading them from the entries would write into it. For this reason I do not compare the mapped fields alone. I copy the maker's dictionary, set the mapped objects in the copy to the bits of the payload, and then compare the value of every key in the copy with the running node. This also shows that the parameter and mapping records are left alone.

One weakness is that the expected bits come from CanOpen::unpackBits, which the receiver probably uses itself. An error in the bit order inside that function would then cancel out. I accept this, because the sending test already relies on the same function, and it is checked there against values that come from the dictionary. What the new test adds is the offset of each field, the choice of object and the widening. Writing a second bit reader in the test would mean more code that needs testing in its turn.

I also consider connecting a sending node and a receiving node with the same random mapping and comparing their dictionaries. That needs less code, but an error made the same way on both sides would go unnoticed, and a failure would not tell which side is wrong. A payload made by the test keeps the receiver on its own. It also allows the random padding bits, which a sending node would probably leave at zero.

The new test uses its own fixed seed, 12, so it is as repeatable as the other one, and a failure comes back on the next run. It has the same 300 runs. The helper guarantees that the first object always fits, since its length is at most 32 of the 64 bits. The mapping is therefore never empty and the payload has at least one byte.

@@ -11,6 +11,37 @@
 
 // Registers LyingMapping as a Qt meta-type so that mappingLies_data can put it in a QTest column.
 Q_DECLARE_METATYPE(Simulator::Faults::LyingMapping)
+
+/*! A PDO mapping made by chance. */
+struct ChanceMapping
+{
+    QVector<uint> entries;
+    int bits = 0; // of all entries, 1 to 64
+
+    /*! Bytes of a frame with this mapping. */
+    int bytes() const { return (bits + 7) / 8; }
+};
+
+/*! Gives the node 1 to 10 objects, 2000h.1 and up, with random 32-bit values. Each is mapped with 1 to 32 bits
+ *  while the total stays within 64. The first object always fits, so the mapping is never empty.
+ */
+static ChanceMapping addChanceMapping(NodeMaker &maker, std::mt19937 &random)
+{
+    ChanceMapping mapping;
+    const auto objects = static_cast<int>(1 + random() % 10);
+    for (int i = 0; i < objects; ++i) {
+        const auto sub = static_cast<quint8>(i + 1);
+        maker.u32(0x2000, sub, static_cast<uint>(random()));
+        const auto length = static_cast<int>(1 + random() % 32);
+        if (mapping.bits + length <= 64) {
+            // The entry holds index 2000h in the top 16 bits, the sub in the next 8 and the bit
+            // length in the low 8; sub 3 with 12 bits gives 2000030Ch.
+            mapping.entries.append(0x20000000u | uint(sub) << 8 | static_cast<uint>(length));
+            mapping.bits += length;
+        }
+    }
+    return mapping;
+}
 
 /*! PDOs and SYNC of a simulated vehicle. */
 class tst_ProcessData : public QObject
@@ -61,6 +92,7 @@
     void floods();
 
     void sendsWhatADictionarySays();
+    void takesWhatADictionarySays();
 };
 
 void tst_ProcessData::sendsMappedValues()
@@ -660,33 +692,17 @@
     std::mt19937 random(11);
     for (int run = 0; run < 300; ++run) {
         NodeMaker maker(2);
-        QVector<uint> mapping;
-        int bits = 0;
-        // Each run has 1 to 10 objects with random 32-bit values, each mapped with 1 to 32 bits
-        // while the total stays within 64. The first object always fits, so the mapping is never
-        // empty.
-        const auto objects = static_cast<int>(1 + random() % 10);
-        for (int i = 0; i < objects; ++i) {
-            const auto sub = static_cast<quint8>(i + 1);
-            maker.u32(0x2000, sub, static_cast<uint>(random()));
-            const auto length = static_cast<int>(1 + random() % 32);
-            if (bits + length <= 64) {
-                // The entry holds index 2000h in the top 16 bits, the sub in the next 8 and the
-                // bit length in the low 8; sub 3 with 12 bits gives 2000030Ch.
-                mapping.append(0x20000000u | uint(sub) << 8 | static_cast<uint>(length));
-                bits += length;
-            }
-        }
-        maker.pdo(0x1800, 0x182, 255, 0, 0, mapping);
+        const ChanceMapping mapping = addChanceMapping(maker, random);
+        maker.pdo(0x1800, 0x182, 255, 0, 0, mapping.entries);
         ProcessVehicle vehicle({maker.node});
         const QByteArrayList frames = vehicle.start();
         QCOMPARE(frames.size(), 1);
         // mid(6) drops "0 182 " and leaves only the hex data.
         const QByteArray payload = QByteArray::fromHex(frames.first().mid(6));
         // The payload is the mapped bits rounded up to whole bytes, so 44 bits need 6.
-        QCOMPARE(payload.size(), (bits + 7) / 8);
+        QCOMPARE(payload.size(), mapping.bytes());
         int first = 0;
-        for (const uint mapped : qAsConst(mapping)) {
+        for (const uint mapped : mapping.entries) {
             const int length = static_cast<int>(mapped & 0xFF);
             const quint64 value = vehicle.value(2, 0x2000, static_cast<quint8>(mapped >> 8));
             // Each field must equal the low bits of its object's value. The masked value never
@@ -698,5 +714,37 @@
     }
 }
 
+void tst_ProcessData::takesWhatADictionarySays()
+{
+    // The seed is fixed here, too.
+    std::mt19937 random(12);
+    for (int run = 0; run < 300; ++run) {
+        NodeMaker maker(5);
+        const ChanceMapping mapping = addChanceMapping(maker, random);
+        maker.pdo(0x1400, 0x205, 255, 0, 0, mapping.entries);
+        ProcessVehicle vehicle({maker.node});
+        vehicle.start();
+        // All bits are random, also those that fill up the last byte and belong to no object.
+        QByteArray payload(mapping.bytes(), '\0');
+        for (char &byte : payload)
+            byte = static_cast<char>(random() & 0xFF);
+        QCOMPARE(vehicle.receive(0x205, payload.toHex().constData()), QByteArrayList());
+
+        // Mapped objects have the bits of their field; everything else is as it was made.
+        CanOpen::ObjectDictionary expected = maker.node.dictionary;
+        int first = 0;
+        for (const uint mapped : mapping.entries) {
+            const int length = static_cast<int>(mapped & 0xFF);
+            const auto field = CanOpen::unpackBits(payload, first, length);
+            QVERIFY(field.has_value());
+            QVERIFY(expected.setValue({0x2000, static_cast<quint8>(mapped >> 8)}, static_cast<uint>(*field)));
+            first += length;
+        }
+        const QVector<CanOpen::ObjectKey> keys = expected.keys();
+        for (const CanOpen::ObjectKey key : keys)
+            QCOMPARE(vehicle.value(5, key.index, key.subIndex), expected.value(key).toUInt());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessData)
 #include "tst_processdata.moc"
